The high score code states the same rules twice. The order of an entry's lines is spelled out once for loading and again for saving, and the rule for ties is written separately in the qualifying test and in the sort. A change to one side can silently break the other. Loading also overwrites the table in memory while it is still reading, so an exception partway leaves a mixture of old and new entries. Please state each of these rules in one place, and let loaded entries reach the table only after the file proves sound. File format, load results and ranking must stay the same.

The file layout of an entry is currently known in two places. `LoadHighScores` assigns `EntryName`, `EntryScore`, `Reserved1` and `Reserved2` in that order, and `SaveHighScores` pushes the same four fields in the same order. Nothing ties the two sequences together. If someone swaps the reserved fields on one side, the code still compiles and the numbers quietly change places on the next round trip.

The ranking rule has the same weakness. `QualifiesForTable` compares with a strict less-than, and its comment says that equalling the tenth entry is not enough. `SortHighScores` has its own strict less-than, with a comment explaining that an equal score stays below the older entry. These are one decision, namely that a tie goes to whoever is already there. If the two comparisons drift apart, a result could be told that it qualifies and then be sorted straight into the spare.

The third problem is where loading puts its data. The loop takes a reference to `HighScores[i]` and fills it as the lines arrive. The handled failures are covered, because a read error or a bad number leads to `ResetHighScores`. An exception is not covered: reading lines builds strings, and if an allocation throws at the fifth entry, the first four entries are already replaced while the rest still hold what was there before.

For the layout, I want a short list of pointers to members, `kNumberFields`, holding the score and the two reserved numbers in file order. `ReadEntry` and `AppendEntry` both handle the name first and then walk that list. A pair of helpers that each spelled out all the fields would sit closer together than today's code, but it would still be two orders to keep in agreement. With the list, the order of the numbers exists once.

The name stays outside the list because it is a string with its own length limit, `kFileNameMax`, while the numbers share `kNumberLineMax` and the same conversion. A more general description of the fields, with a type and a limit for each, would be far more machinery than four lines per entry deserve.

The conversion also becomes simpler to follow. `ToInt32` reports failure through a `bool&` today, and the blank-line exception sits in the `number` lambda that calls it. I would rather have it return `std::optional<int32_t>` and treat the blank line itself. An empty line, or one of spaces and tabs, still gives 0 and counts as valid. A line such as `3000000000` parses as a number but exceeds `INT32_MAX`, so it gives `nullopt`, which corresponds to today's `valid = false`.

Loading then reads into a local array of `kEntries` entries. The existing checks for a read error and for bad numbers stay where they are, and the entries move into positions 1 to 10 just before the final return. If an exception leaves the function during reading, `HighScores` still holds the table it had before. The spare is not part of the local array, so a load leaves it alone, as the present loop does.

One detail needs care: reading must not stop at the first bad number. Today the loop runs through all the entries and tests `file.Failed()` before `valid`, so a file with a bad number early and a read error later is reported as unreadable, not damaged. To keep that, `ReadEntry` reads all its number lines whatever they hold, and the loop calls `ReadEntry` on the left of `&& valid`, so short-circuiting cannot skip it.

As an example, take a file whose third entry has `abc` as its score. Under the present lines, entries 1 and 2 land in the table, entry 3 gets a score of 0, and `valid` becomes false. The loop goes on to entry 10, and then the table is reset and `Damaged` is returned as true. Under the new lines the same values go into the local array, `ReadEntry` returns false for the third entry, and the result is again the default table with `Damaged` set. The difference is that the table does not hold the half-accepted entries in between.

A file cut short also has to behave as before. `ReadSaveLine` starts from a fresh string for each line, just as the `text` lambda does, so a missing line comes back empty. An empty name is kept as an empty name and an empty number becomes 0. Whether such a file deserves to be called damaged is a separate question, and I leave that result alone.

For ranking, a small function `RanksAbove` takes a score and an entry and answers whether the score is strictly higher. `QualifiesForTable` keeps its loop and asks that function. In `SortHighScores` the hand-written bubble sort can give way to `std::stable_sort` over entries 1 to 11, with a comparator built on `RanksAbove`. An unstable `std::sort` would not do, because it makes no promise about the order of equal scores.

The results agree because the bubble sort is itself stable: it swaps neighbours only when the lower one is strictly better, and its ten passes fully order eleven entries. Suppose the table runs from 5000 down to 500 in steps of 500 and a new 4500 sits in the spare. Both versions put it third, below the older 4500, and the old 500 ends up in the spare. For the same table, a score of 500 does not qualify and 501 does, before and after. The menu code sorts before it takes the table's check string, so it matters that the sort gives the same order.

Saving produces the same lines as now: the name, then the three numbers through `std::to_string`, handed to `WriteSaveLines` for all ten entries. Existing files therefore stay readable and new ones look the same. Besides the new includes for `std::array` and `std::optional`, the comment at the top of the file should mention that entries reach the table once all are sound, since that is now a property worth keeping.

Tests should give every number field a different value, save and load the table, and check each field, so that a mix-up between score and reserved numbers cannot hide behind zeros. A bad number in the last entry should give the default table and `Damaged`, and blank number lines should load as 0 without it. For ranking, I would pin down several equal scores with different names, to show that the newest lands below all of them, and a tie with the tenth entry, which must not qualify. The exception case is hard to provoke without a failing allocator, so there I would rely on the structure of the code: the table is not touched until reading is over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table in memory and moves it to and from its file as four lines per entry: name, score
  * and two reserved numbers. Loading falls back to the default table when the file is missing,
- * unreadable or holds a bad number. A new result goes into the spare entry and SortHighScores
+ * unreadable or holds a bad number; entries read from it reach the table only once all are sound.
+ * A new result goes into the spare entry and SortHighScores
  * moves it into place. ComputeTableCheck derives the string the options file keeps for the table.
  */
 #include "menus/HighScores.h"
@@ -9,19 +10,64 @@
 #include "menus/SaveFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr const char* kDefaultName = "ANONYMOUS";
 
-int32_t ToInt32(const std::string& line, bool& valid) {
+// The numbers of an entry in the order they follow its name in the file. Loading and saving both
+// walk this list, so their order is stated here alone.
+constexpr int32_t THighScore::*kNumberFields[] = {
+    &THighScore::EntryScore,
+    &THighScore::Reserved1,
+    &THighScore::Reserved2,
+};
+
+// The number on a line; nullopt when the line holds none or one that does not fit.
+std::optional<int32_t> ToInt32(const std::string& line) {
+    // A blank or whitespace-only number line reads as 0 and does not mark the file damaged.
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        return 0;
+    }
     auto n = ParseSaveNumber(line);
     if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-        valid = false;
-        return 0;
+        return std::nullopt;
     }
     return static_cast<int32_t>(*n);
+}
+
+// A file cut short reads as empty names and zeros.
+std::string ReadSaveLine(TSaveFileReader& file, size_t keep) {
+    std::string line;
+    file.ReadLine(line, keep);
+    return line;
+}
+
+// False when one of the entry's numbers is bad; its remaining lines are read all the same.
+bool ReadEntry(TSaveFileReader& file, THighScore& entry) {
+    bool valid = true;
+    entry.EntryName = ReadSaveLine(file, THighScoreTable::kFileNameMax);
+    for (auto field : kNumberFields) {
+        auto n = ToInt32(ReadSaveLine(file, kNumberLineMax));
+        valid = valid && n.has_value();
+        entry.*field = n.value_or(0);
+    }
+    return valid;
+}
+
+void AppendEntry(std::vector<std::string>& lines, const THighScore& entry) {
+    lines.push_back(entry.EntryName);
+    for (auto field : kNumberFields) {
+        lines.push_back(std::to_string(entry.*field));
+    }
+}
+
+// Only a strictly higher score ranks above an entry: a tie goes to the one already there.
+bool RanksAbove(int32_t score, const THighScore& entry) {
+    return score > entry.EntryScore;
 }
 } // namespace
 
@@ -40,24 +86,11 @@
         ResetHighScores();
         return TSaveFileLoad{file.Failed(), file.Error()};
     }
-    // A file cut short reads as empty names and zeros.
-    auto text = [&](size_t keep) {
-        std::string line;
-        file.ReadLine(line, keep);
-        return line;
-    };
+    std::array<THighScore, kEntries> loaded;
     bool valid = true;
-    auto number = [&] {
-        std::string line = text(kNumberLineMax);
-        // A blank or whitespace-only number line reads as 0 and does not mark the file damaged.
-        return line.find_first_not_of(" \t") == std::string::npos ? 0 : ToInt32(line, valid);
-    };
-    for (int i = 1; i <= kEntries; ++i) {
-        THighScore& e = HighScores[i];
-        e.EntryName = text(kFileNameMax);
-        e.EntryScore = number();
-        e.Reserved1 = number();
-        e.Reserved2 = number();
+    for (THighScore& e : loaded) {
+        // Reading goes on after a bad number, so a read error further on is still found.
+        valid = ReadEntry(file, e) && valid;
     }
     if (file.Failed()) {
         ResetHighScores();
@@ -72,25 +105,21 @@
         load.Damaged = true;
         return load;
     }
+    std::move(loaded.begin(), loaded.end(), HighScores.begin() + 1);
     return {};
 }
 
 void THighScoreTable::SaveHighScores(const std::string& fileName) const {
     std::vector<std::string> lines;
     for (int i = 1; i <= kEntries; ++i) {
-        const THighScore& e = HighScores[i];
-        lines.push_back(e.EntryName);
-        lines.push_back(std::to_string(e.EntryScore));
-        lines.push_back(std::to_string(e.Reserved1));
-        lines.push_back(std::to_string(e.Reserved2));
+        AppendEntry(lines, HighScores[i]);
     }
     WriteSaveLines(fileName, lines);
 }
 
 bool THighScoreTable::QualifiesForTable(int32_t score) const {
     for (int i = 1; i <= kEntries; ++i) {
-        // Only a strictly higher score qualifies; equalling the tenth entry is not enough.
-        if (HighScores[i].EntryScore < score) {
+        if (RanksAbove(score, HighScores[i])) {
             return true;
         }
     }
@@ -98,16 +127,12 @@
 }
 
 void THighScoreTable::SortHighScores() {
-    for (int pass = 1; pass <= kEntries; ++pass) {
-        // This is a bubble sort over entries 1..11, best first. The spare rises one place per
-        // pass, so ten passes can lift it to the top. Because the comparison is strict, an equal
-        // score stays below the older entry.
-        for (int j = 1; j <= kSpare - pass; ++j) {
-            if (HighScores[j].EntryScore < HighScores[j + 1].EntryScore) {
-                std::swap(HighScores[j], HighScores[j + 1]);
-            }
-        }
-    }
+    // Entries 1..11, best first. The sort is stable, so a new result in the spare ends up below
+    // the older entries with an equal score.
+    auto above = [](const THighScore& a, const THighScore& b) {
+        return RanksAbove(a.EntryScore, b);
+    };
+    std::stable_sort(HighScores.begin() + 1, HighScores.end(), above);
 }
 
 void THighScoreTable::Mix(std::string& check, const std::string& text) {
